The sparse image tests move data through helpers that seek to an absolute offset before each transfer, so nothing checks where a completed read or write leaves the position. An image that lost its place between two calls would still pass.

Please cover transfers that follow one another without a seek: within a newly allocated page, across page boundaries, between reads and writes, at the end of the disk, across pages supplied by different generations of a parent chain, and beyond 4 GiB. The existing checks must stay as they are.

The fixture has two helpers, `read_at` and `write_at`, and both call `image.lseek(offset, SEEK_SET)` before they touch any data. The class comment says so itself: the helpers seek before each transfer. This is convenient for checking content at a known offset, but each transfer starts from a freshly computed position, and whatever the previous call left behind is discarded before it can matter.

That leftover position is real state. `sparse_image_t` keeps a page index, an offset in that page and the physical page number as members between calls, and its `advance_position` is declared as moving onto the next page at the end of the current one. A fault in any of these three values after a transfer would be corrected by the next seek, so the tests as they stand would stay green.

The case I worry about most is the physical page number. When a write meets a missing page, a new page is appended and the table entry changes. If the remembered physical page stayed at `SPARSE_PAGE_NOT_ALLOCATED`, the next write in the same page would allocate a second page and hide the first sector. With a seek in between, the number is presumably looked up again and the mistake disappears.

I therefore want counterparts of the two helpers that transfer from wherever the image stands. I call them `read_on` and `write_on`. Rather than repeat the transfer code, `read_at` and `write_at` keep their own seek and hand over to them. Their callers see the same behaviour: the same success value expected of the seek, the same 0xEE fill before a read, and the same early return when a seek fails ahead of a write.

An alternative is to inspect `position_page_index` and `position_page_offset` after each call. I prefer not to, because it would tie the tests to how the position is represented. Checking where the next bytes come from or go to states what a user of the image needs. I do look at `page_table`, because the allocation order recorded there is part of the format that these tests are about.

The first new test writes nine sectors one by one after a single seek to disk page 1, in an image with 4096-byte pages. Eight sectors fill that page, so `page_table[1]` must be 0 from the first write on, while `page_table[2]` must stay unallocated until the ninth sector and then become 1. If the second write allocated again, `page_table[1]` would change in the second round of the loop and the check would name that round.

After the ninth sector the position is 512 bytes into disk page 2, so reading `page - 512` bytes must give zeros up to the end of that page. A seek back then reads all nine sectors at once, and the closed file must hold exactly three pages, with the sectors in order from offset 4096. The two views complement each other: the image must agree with itself, and the file must agree with the image.

The second new test mixes directions. It reads 1024 bytes from 7680, which covers the last sector of missing page 1 and the first sector of missing page 2. The position is then 8704. The write that follows must land there, in the second sector of page 2, and it must allocate only that page. The file already holds disk page 3 as number 0, so the new page is number 1.

From 9216 the same test reads 3584 bytes. The first 3072 are zeros from the rest of the new page, and the last 512 are 0xC3 from the page the file already held. The next write then goes to the second sector of page 3, whose entry must stay 0, since overwriting an existing page must not append one. Reading both pages back through a seek confirms that each write hit its intended sector and nothing beside it.

At the end of the disk, the present lines write 1024 bytes from 7680 on an 8192-byte disk, expect 512, and then seek to 8192 before they try anything else. So they show that the end behaves well after a seek, but not after a short transfer. With the new checks, a write and a read directly after the short write must both return 0. A short read from 7680 must likewise return 512 and be followed by 0.

The parent chain deserves its own case, because a page missing in the child is supplied by another file while the child's position still has to advance. I use three generations, so that disk pages 0, 1 and 2 come from `gen0`, `gen1` and `gen2`, and page 3 comes from none of them. The first read takes 1024 bytes and the following ones take 1536 each. One piece therefore ends exactly at 4096, while the pieces starting at 7168 and 11776 cross a boundary.

In the same test, a write to the last sector of page 0 is followed by a write without a seek, which must reach the first sector of page 1. Both pages have to be merged, each from a different parent, and they get numbers 1 and 2 because the child already holds one page. I compare the whole disk afterwards and check that both parent files keep their bytes, since a lost position here could merge the wrong page.

For the large disk I extend the existing test instead of building another 5 GiB image. Disk page 5118 is data page 4201 and disk page 5119 is data page 4200, so moving on from one to the other means going backwards in the host file, with both positions beyond 4 GiB. Two writes in a row cross that boundary. I read the second sector both by carrying on and by an explicit seek, so that matching errors in the two paths cannot hide each other.

I leave two questions open on purpose. The position after a failed write or a refused seek is not promised by the interface, so I do not pin it down. I also keep to `SEEK_SET`, because the other `whence` values are a separate subject. Beyond that, the introductory comments have to mention the new coverage and the second pair of helpers, and I include `<algorithm>` because the new tests use `std::fill` and `std::copy`.

@@ -1,5 +1,6 @@
-// Sparse images: layout of new pages and table entries, the parent chain and its page merge, and the
-// header checks.
+// Sparse images: layout of new pages and table entries, the position carried from one transfer to the
+// next, the parent chain and its page merge, and the header checks.
+#include <algorithm>
 #include <cstring>
 
 #include "devices/images/sparse_image.h"
@@ -14,20 +15,27 @@
 // before the open. A file holds a 256-byte header, a page table of 32-bit entries padded to a
 // whole page, and then data pages in order of allocation. A read looks up the table, then goes to
 // the parent chain, and ends in zeros; a write to a missing page appends a whole page and records
-// its number. The helpers seek before each transfer.
+// its number. The helpers read_at and write_at seek before each transfer; read_on and write_on do
+// not, and so depend on the position that the last transfer left.
 class SparseTest : public ImageTest {
  protected:
-  // The seek returns 0 on success and not the position, unlike the redo log's. The 0xEE fill
-  // exposes a read that reports the full count but leaves bytes untouched.
+  // The seek returns 0 on success and not the position, unlike the redo log's.
   std::vector<Bit8u> read_at(sparse_image_t &image, Bit64s offset, Bit32u count = 512) {
+    EXPECT_EQ(image.lseek(offset, SEEK_SET), 0);
+    return read_on(image, count);
+  }
+  // The 0xEE fill exposes a read that reports the full count but leaves bytes untouched.
+  std::vector<Bit8u> read_on(sparse_image_t &image, Bit32u count = 512) {
     std::vector<Bit8u> back(count, 0xEE);
-    EXPECT_EQ(image.lseek(offset, SEEK_SET), 0);
     EXPECT_EQ(image.read(back.data(), count), Bit32s(count));
     return back;
   }
-  // The ASSERTs end this helper only, so the test continues after a failed write.
+  // The ASSERTs end these helpers only, so the test continues after a failed write.
   void write_at(sparse_image_t &image, Bit64s offset, const std::vector<Bit8u> &data) {
     ASSERT_EQ(image.lseek(offset, SEEK_SET), 0);
+    write_on(image, data);
+  }
+  void write_on(sparse_image_t &image, const std::vector<Bit8u> &data) {
     ASSERT_EQ(image.write(data.data(), Bit32u(data.size())), Bit32s(data.size()));
   }
 };
@@ -88,6 +96,56 @@
   image.close();
 }
 
+TEST_F(SparseTest, WritesContinueWhereTheLastOneEnded) {
+  const Bit32u page = 4096, sectors = page / 512;
+  write_file(at("img0"), sparse_file(page, 4));
+  sparse_image_t image;
+  ASSERT_EQ(image.open(at("img0").c_str()), 0);
+  ASSERT_EQ(image.lseek(page, SEEK_SET), 0);
+  std::vector<Bit8u> expected;
+  for (Bit32u i = 0; i <= sectors; i++) {
+    const auto sector = sector_of(Bit8u(0x30 + i));
+    write_on(image, sector);
+    expected.insert(expected.end(), sector.begin(), sector.end());
+    // Eight sectors share the page that the first one allocated; only the ninth takes another.
+    EXPECT_EQ(image.page_table[1], 0u) << i;
+    EXPECT_EQ(image.page_table[2], i < sectors ? SPARSE_PAGE_NOT_ALLOCATED : 1u) << i;
+  }
+  EXPECT_EQ(read_on(image, page - 512), std::vector<Bit8u>(page - 512, 0));
+  EXPECT_EQ(read_at(image, page, Bit32u(expected.size())), expected);
+  image.close();
+  auto f = read_file(at("img0"));
+  ASSERT_EQ(f.size(), size_t(page) * 3);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.begin() + page));
+}
+
+TEST_F(SparseTest, ReadsAndWritesShareOnePosition) {
+  const Bit32u page = 4096;
+  write_file(at("img0"), sparse_file(page, 4, {{3, 0xC3}}));
+  sparse_image_t image;
+  ASSERT_EQ(image.open(at("img0").c_str()), 0);
+  // The read goes from missing page 1 into missing page 2, so the write lands in the second sector
+  // of page 2 and allocates that page alone.
+  EXPECT_EQ(read_at(image, 2 * page - 512, 1024), std::vector<Bit8u>(1024, 0));
+  const auto first = sector_of(0x61), second = sector_of(0x62);
+  write_on(image, first);
+  EXPECT_EQ(image.page_table[1], SPARSE_PAGE_NOT_ALLOCATED);
+  EXPECT_EQ(image.page_table[2], 1u);
+  // The rest of page 2, then the first sector of page 3, which the file held from the start.
+  std::vector<Bit8u> rest(page - 512, 0);
+  std::fill(rest.end() - 512, rest.end(), Bit8u(0xC3));
+  EXPECT_EQ(read_on(image, page - 512), rest);
+  write_on(image, second);
+  EXPECT_EQ(image.page_table[3], 0u);
+  std::vector<Bit8u> expected(2 * page, 0);
+  std::fill(expected.begin() + page, expected.end(), Bit8u(0xC3));
+  std::copy(first.begin(), first.end(), expected.begin() + 512);
+  std::copy(second.begin(), second.end(), expected.begin() + page + 512);
+  EXPECT_EQ(read_at(image, 2 * page, 2 * page), expected);
+  image.close();
+  EXPECT_EQ(read_file(at("img0")).size(), size_t(page) * 3);
+}
+
 TEST_F(SparseTest, TransfersStopAtTheDiskEnd) {
   const Bit32u page = 4096;
   write_file(at("img0"), sparse_file(page, 2));
@@ -98,6 +156,12 @@
   // returned instead of an error.
   ASSERT_EQ(image.lseek(2 * page - 512, SEEK_SET), 0);
   EXPECT_EQ(image.write(buf.data(), 1024), 512);
+  // A short transfer leaves the position at the end, so the next one moves nothing.
+  EXPECT_EQ(image.write(buf.data(), 512), 0);
+  EXPECT_EQ(image.read(buf.data(), 512), 0);
+  ASSERT_EQ(image.lseek(2 * page - 512, SEEK_SET), 0);
+  EXPECT_EQ(image.read(buf.data(), 1024), 512);
+  EXPECT_EQ(image.read(buf.data(), 512), 0);
   // The end itself is a valid position where transfers return 0; one sector past it the seek
   // already fails.
   ASSERT_EQ(image.lseek(2 * page, SEEK_SET), 0);
@@ -147,6 +211,40 @@
   // and the eldest parent keeps its bytes.
   ASSERT_EQ(child.size(), size_t(page) * 3);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), child.begin() + 2 * page));
+}
+
+// Pages 0, 1 and 2 come from three different files and page 3 from none, while the position is the
+// child's alone.
+TEST_F(SparseTest, PositionCrossesPagesOfDifferentGenerations) {
+  const Bit32u page = 4096;
+  write_file(at("gen0"), sparse_file(page, 4, {{0, 0xA0}, {1, 0xA1}}));
+  write_file(at("gen1"), sparse_file(page, 4, {{1, 0xB1}}));
+  write_file(at("gen2"), sparse_file(page, 4, {{2, 0xC2}}));
+  const auto parent0 = read_file(at("gen0")), parent1 = read_file(at("gen1"));
+  const Bit8u tags[] = {0xA0, 0xB1, 0xC2, 0};
+  std::vector<Bit8u> disk;
+  for (Bit8u tag : tags) disk.insert(disk.end(), page, tag);
+  sparse_image_t image;
+  ASSERT_EQ(image.open(at("gen2").c_str()), 0);
+  // After the first 1024 bytes, pieces of three sectors: one ends at a page boundary, two cross one.
+  auto back = read_at(image, 0, 1024);
+  while (back.size() < disk.size()) {
+    const auto piece = read_on(image, 1536);
+    back.insert(back.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(back, disk);
+  // The last sector of page 0 and the first of page 1: each page is merged from its own parent.
+  const auto first = sector_of(0x41), second = sector_of(0x42);
+  write_at(image, page - 512, first);
+  write_on(image, second);
+  std::copy(first.begin(), first.end(), disk.begin() + page - 512);
+  std::copy(second.begin(), second.end(), disk.begin() + page);
+  EXPECT_EQ(image.page_table[0], 1u);
+  EXPECT_EQ(image.page_table[1], 2u);
+  EXPECT_EQ(read_at(image, 0, 4 * page), disk);
+  image.close();
+  EXPECT_EQ(read_file(at("gen0")), parent0);
+  EXPECT_EQ(read_file(at("gen1")), parent1);
 }
 
 // One page number indexes the tables of the whole chain, so 8 pages in the parent against 4 in the
@@ -268,6 +366,13 @@
   ASSERT_EQ(again.open(at("huge").c_str()), 0);
   EXPECT_EQ(read_at(again, last), sector_of(0x71));
   EXPECT_EQ(read_at(again, Bit64s(pages - 2) * page), sector_of(0x72));
+  // Disk page 5118 is data page 4201 and disk page 5119 is data page 4200, so going on from one to
+  // the other steps back in the file.
+  write_at(again, last - page, sector_of(0x73));
+  write_on(again, sector_of(0x74));
+  EXPECT_EQ(read_at(again, last - page), sector_of(0x73));
+  EXPECT_EQ(read_on(again), sector_of(0x74));
+  EXPECT_EQ(read_at(again, Bit64s(pages - 1) * page), sector_of(0x74));
   again.close();
 }
 
